The test for showing a path in the file manager leaves gaps. The stand-in records a request that carries two URIs exactly like two separate requests, and a request with an empty URI array leaves no trace. It also answers at once, so little would expose a caller that does not wait for the answer.

Please make a request recognisable as one request, and cover a file manager that answers late. Also cover file names with characters a URI reserves, a call from another thread, and a missing folder as well as a missing file. Existing checks must stay as strict.

The stand-in file manager is the only witness this test has, so the test can only be as strict as its record. At present the handler walks the URI array and pushes one "Method uri" string for each element. The record is therefore a list of URIs tagged with a method, not a list of requests.

That loses two distinctions. If `show_in_folder` sent `ShowItems` once with the array [a, b], the handler would record "ShowItems a" and "ShowItems b", exactly what two separate requests would leave. If it sent `ShowItems` with an empty array, the loop body would not run and `m_calls` would stay empty. The second case matters most for the missing-path check, which relies on nothing being recorded.

I want one line for each request, holding the method followed by the URIs, separated by spaces. The [a, b] request then becomes "ShowItems a b", and the empty one becomes "ShowItems" alone. A space is a safe separator because a URI escapes its spaces: "cover art.jpg" arrives as "cover%20art.jpg". A request with a single URI produces the same text as before, so the present expectations for the file and the folder keep their form.

A struct with a method and a vector of URIs would be the more formal record. It would need a comparison operator and some printing support to give readable failures, and it would change what `calls()` returns. Strings already compare and print well in the test framework, so I keep them.

The second gap is timing. The header of `show_in_folder` says that it blocks for as long as the file manager takes to answer, at most a few seconds. The present handler records and replies immediately, so a version that sent the request and returned early could still find its line in the record most of the time. The stand-in needs a way to be slow on purpose.

I add an optional delay to the constructor, zero by default, so the existing construction with only an address keeps its meaning. The handler sleeps first, then takes the lock and records, and only then replies. The order is deliberate: a caller that returns before the answer finds the line missing, because the line does not exist until the delay is over. Recording before the sleep would prove nothing about waiting. The sleep also stays outside the lock, so `calls()` is not held up by it.

With a delay of 200 milliseconds, the test asks for a file and reads the record straight away, then does the same for the folder. I prefer this to measuring elapsed time, since the check does not depend on clock comparisons. A caller that waits passes however slow the machine is, as long as the answer comes within the limit of the call. The 200 milliseconds are far below the few seconds the header allows, so the fallback that opens the folder with the default application should not come into play.

The slow case needs a second stand-in, because the delay is fixed at construction. I run it on the same private bus after the first stand-in is destroyed, rather than starting another bus. `show_in_folder` probably goes through GLib's shared session connection, and staying on one bus avoids any question of that connection outliving its bus. It also keeps the bus setup and teardown in one place.

A second stand-in raises a question of ownership. It asks for the same name and only counts as the owner if the bus answers 1. Today `serve()` just closes the connection, and the bus gives the name up when it notices the disconnect. That would very likely happen in time, but nothing guarantees it. I therefore call `ReleaseName` synchronously before closing. Because the destructor joins the thread, the bus has already replied to the release by the time the first stand-in is gone. A failed call returns null, which I check before the unref, and the connection is closed either way.

The test also says little about escaping. Its only special character is a space, and the expected value comes from `uri_of`, which uses a GLib conversion itself. I add three names containing a percent sign, a hash and a question mark, and write their escaped forms out by hand. These characters would do damage if they went through raw: the hash would start a fragment, the question mark would start a query, and the percent sign would look like the start of an escape.

For example, "disc #1.jpg" must arrive as "disc%20%231.jpg", and "50% off.jpg" as "50%25%20off.jpg". Only the folder part of these expectations still comes from `uri_of`, because the temporary folder's name is random. I leave out names beyond ASCII, since the header makes no promise about their form and the reserved characters are the ones that change what a URI means.

The header also says that `show_in_folder` may be called from any thread, yet the test only calls it from the main one. One request from a `std::thread` covers that promise. I join the thread before reading its result, so the plain `bool` needs no synchronisation of its own. I do not start several callers at once, because the order of the record would then be undefined and the comparison would have to be weakened.

For missing paths the present test tries only "gone.jpg" in a folder that exists. The documented error is "not found: " followed by the path, for any path that does not exist, so I add a missing folder and a file inside that missing folder. Each must fail with its own full path in the message. I compare the record both before and after this group. Thanks to the new line format, a stray request with an empty array would now show up in the second comparison.

The expected list grows step by step next to the calls that cause it, so the comparison stays exact and ordered: file, folder, the three reserved names, then the file again from the other thread. The original checks all remain, including the exact message for "gone.jpg". The cleanup must also unlink the three additional files, because `g_rmdir` only removes an empty folder. I leave the fallback to the default application untested, since its result depends on what the machine has installed.

@@ -10,9 +10,11 @@
 #include <glib/gstdio.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -28,12 +30,15 @@
   </interface>
 </node>)";
 
-// Owns the file manager's name on the bus and records "Method uri" lines.
+// Owns the file manager's name on the bus and records one line for each request: the method,
+// then the URIs it was sent, as in "Method uri".
 class StandInFileManager {
 public:
     // Serves on its own thread and spins until serve() has connected and asked for the name, so
-    // owns_name() is meaningful right after construction.
-    explicit StandInFileManager(std::string address) : m_address(std::move(address)) {
+    // owns_name() is meaningful right after construction. A request is recorded and answered only
+    // after answer_delay.
+    explicit StandInFileManager(std::string address, std::chrono::milliseconds answer_delay = {})
+        : m_address(std::move(address)), m_answer_delay(answer_delay) {
         m_thread = std::thread([this] { serve(); });
         while (!m_ready.load())
             std::this_thread::yield();
@@ -76,15 +81,21 @@
                 GVariantIter* uris = nullptr;
                 const gchar* startup = nullptr;
                 // "&s" borrows the startup string, while the array comes out as an iterator that
-                // must be freed. Each URI in the array becomes its own "Method uri" line.
+                // must be freed. The URIs of one request share one line; a URI holds no space, so
+                // they stay distinct, and an empty array still leaves the method's name.
                 g_variant_get(parameters, "(as&s)", &uris, &startup);
+                std::string line = method;
                 const gchar* uri = nullptr;
+                while (g_variant_iter_next(uris, "&s", &uri))
+                    line.append(" ").append(uri);
+                g_variant_iter_free(uris);
+                // Recorded only once the delay is over, so a caller that does not wait for the
+                // answer finds its line missing.
+                std::this_thread::sleep_for(manager->m_answer_delay);
                 {
                     const std::lock_guard lock(manager->m_mutex);
-                    while (g_variant_iter_next(uris, "&s", &uri))
-                        manager->m_calls.push_back(std::string(method) + " " + uri);
+                    manager->m_calls.push_back(std::move(line));
                 }
-                g_variant_iter_free(uris);
                 // A null value replies with an empty result, since neither method has out
                 // arguments.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -115,6 +126,14 @@
         if (node != nullptr)
             g_dbus_node_info_unref(node);
         if (connection != nullptr) {
+            // Gives the name back and waits for the bus to confirm it, so another stand-in can own
+            // the name as soon as this one is destroyed.
+            GVariant* released = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReleaseName", g_variant_new("(s)", file_manager_bus_name), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (released != nullptr)
+                g_variant_unref(released);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
@@ -126,6 +145,7 @@
     }
 
     std::string m_address;
+    const std::chrono::milliseconds m_answer_delay;
     std::thread m_thread;
     GMainLoop* m_loop = nullptr;
     std::atomic<bool> m_ready{false};
@@ -153,17 +173,68 @@
         // same GLib conversion.
         const std::string file = std::string(folder.get()) + "/cover art.jpg";
         ASSERT_TRUE(g_file_set_contents(file.c_str(), "x", 1, nullptr));
-
-        // A file maps to ShowItems and a folder to ShowFolders. A missing path fails with a "not
-        // found: " message and records no call, so the expected list holds exactly two lines.
+        // Names with characters a URI reserves, each with the form it must arrive in. The forms are
+        // written out, so they do not rest on the conversion in uri_of.
+        const std::vector<std::pair<std::string, std::string>> reserved = {
+            {"/50% off.jpg", "/50%25%20off.jpg"},
+            {"/disc #1.jpg", "/disc%20%231.jpg"},
+            {"/who?.jpg", "/who%3F.jpg"},
+        };
+        for (const auto& [name, escaped] : reserved) {
+            const std::string path = folder.get() + name;
+            ASSERT_TRUE(g_file_set_contents(path.c_str(), "x", 1, nullptr)) << path;
+        }
+
+        // A file maps to ShowItems and a folder to ShowFolders, one request with one URI each.
         EXPECT_TRUE(show_in_folder(file).ok());
         EXPECT_TRUE(show_in_folder(folder.get()).ok());
-        const auto missing = show_in_folder(std::string(folder.get()) + "/gone.jpg");
-        ASSERT_FALSE(missing.ok());
-        EXPECT_EQ(missing.error(), "not found: " + std::string(folder.get()) + "/gone.jpg");
-        EXPECT_EQ(manager.calls(),
-                  (std::vector<std::string>{"ShowItems " + uri_of(file),
-                                            "ShowFolders " + uri_of(folder.get())}));
+        std::vector<std::string> expected = {"ShowItems " + uri_of(file),
+                                             "ShowFolders " + uri_of(folder.get())};
+        for (const auto& [name, escaped] : reserved) {
+            EXPECT_TRUE(show_in_folder(folder.get() + name).ok()) << name;
+            expected.push_back("ShowItems " + uri_of(folder.get()) + escaped);
+        }
+        // Any thread may ask, not only the main one.
+        bool shown = false;
+        std::thread caller([&] { shown = show_in_folder(file).ok(); });
+        caller.join();
+        EXPECT_TRUE(shown);
+        expected.push_back("ShowItems " + uri_of(file));
+        EXPECT_EQ(manager.calls(), expected);
+
+        // A missing path fails with a "not found: " message and records no call, so the list stays
+        // as it was.
+        for (const char* name : {"/gone.jpg", "/gone", "/gone/cover.jpg"}) {
+            const std::string path = std::string(folder.get()) + name;
+            const auto missing = show_in_folder(path);
+            ASSERT_FALSE(missing.ok()) << path;
+            EXPECT_EQ(missing.error(), "not found: " + path);
+        }
+        EXPECT_EQ(manager.calls(), expected);
+
+        for (const auto& [name, escaped] : reserved)
+            g_unlink((folder.get() + name).c_str());
+        g_unlink(file.c_str());
+        g_rmdir(folder.get());
+    }
+    {
+        // A file manager that takes its time, though far less than the few seconds it may take.
+        StandInFileManager manager(g_test_dbus_get_bus_address(bus),
+                                   std::chrono::milliseconds(200));
+        ASSERT_TRUE(manager.owns_name());
+
+        const GCharPtr folder(g_dir_make_tmp("qm-show-XXXXXX", nullptr));
+        ASSERT_TRUE(folder);
+        const std::string file = std::string(folder.get()) + "/cover.jpg";
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), "x", 1, nullptr));
+
+        // show_in_folder blocks until the answer, so each line is there as soon as it returns.
+        std::vector<std::string> expected = {"ShowItems " + uri_of(file)};
+        EXPECT_TRUE(show_in_folder(file).ok());
+        EXPECT_EQ(manager.calls(), expected);
+        expected.push_back("ShowFolders " + uri_of(folder.get()));
+        EXPECT_TRUE(show_in_folder(folder.get()).ok());
+        EXPECT_EQ(manager.calls(), expected);
         g_unlink(file.c_str());
         g_rmdir(folder.get());
     }
